The message box watcher answers every box without an OK button with Cancel, even when the box offers no Cancel. Yes/No and Abort/Retry/Ignore boxes should instead be answered with No and Abort, so the plug-in gets a reply it actually offered.

`DismissOpenBoxes` records a box, clicks its `IDOK` button if it has one, and otherwise sends the box a `WM_COMMAND` for `IDCANCEL`. That fallback never checks whether the box has a Cancel button. It suits a Retry/Cancel box, but a Yes/No box has no such choice. Windows probably either ignores the command or ends the box with a result the plug-in does not expect. If the box stays open, the watcher's polling probably finds it again and pushes another record for the same box.

I want the fallback to pick a button that the box really has. A small lookup on the box's control ids fits, because the code already finds OK through `GetDlgItem`. I choose No and Abort because they are the closest equivalents of Cancel. Clicking Yes or Ignore would approve something on the user's behalf, whereas the present fallback refuses. `BM_CLICK` is how OK is already pressed, so the new answers go through the same route.

Boxes that do have an `IDCANCEL` button must keep their present answer. A Yes/No/Cancel box contains `IDNO` as well, so the lookup has to rule out Cancel first and return null there. A box with none of these buttons also still gets the `IDCANCEL` command. The record is stored before the answer is sent, so its contents do not change, and `pressedOk` still refers to OK alone. `IDNO` and `IDABORT` come from the Windows headers. The non-Windows part of the platform header declares only `IDOK` and `IDCANCEL`, so I still have to check that the watcher is built for Windows only, which is probably the case.

For a box opened with `MB_YESNO`, the present code sends `IDCANCEL`, while the new code clicks No and `MessageBoxA` should return `IDNO`. For `MB_YESNOCANCEL`, both send `IDCANCEL`. A test should pin down those two results, `IDABORT` for `MB_ABORTRETRYIGNORE`, and a single record per box.

@@ -30,6 +30,17 @@
         search->found.push_back(window);
     }
     return TRUE;
+}
+
+// The button that declines a box offering no Cancel: No of a Yes/No box, Abort of an
+// Abort/Retry/Ignore box. Null when the box has a Cancel button or neither of these.
+HWND DeclineButton(HWND box) {
+    if (GetDlgItem(box, IDCANCEL) != nullptr) return nullptr;
+    for (const int id : {IDNO, IDABORT}) {
+        const HWND button = GetDlgItem(box, id);
+        if (button != nullptr) return button;
+    }
+    return nullptr;
 }
 
 // The box's message: the texts of its static controls (the icon has none).
@@ -98,8 +109,11 @@
         boxes_.push_back(record);
         if (ok != nullptr) {
             SendMessageA(ok, BM_CLICK, 0, 0);
+        } else if (const HWND decline = DeclineButton(box); decline != nullptr) {
+            // A box without Cancel gets an answer that it does offer.
+            SendMessageA(decline, BM_CLICK, 0, 0);
         } else {
-            // Boxes without an IDOK button are closed as if Cancel had been clicked.
+            // Other boxes without an IDOK button are closed as if Cancel had been clicked.
             SendMessageA(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
     }
